GetTempFileName is hard to follow because one function does several jobs. It completes the directory path, formats the numbered name, handles a number supplied by the caller, and searches for a free number by creating files. The rule that gives a directory its trailing backslash is also written out separately in GetTempPath and in GetTempFileName, so the two copies could drift apart.

Please state that rule once, and make GetTempFileName short enough that its two modes are obvious. Returned names, numbers, created files and last-error values must stay exactly as they are, because callers depend on them.

GetTempFileName currently mixes preparation, formatting and file creation in one body. It completes the directory, appends up to three prefix characters and checks the length. It then defines the name_for lambda and branches on unique. When unique is 0, the rest of the function is a search loop with its own starting value, wrap rule and error translation. A reader who only wants to know what a non-zero unique does has to pick a three-line branch out from between a lambda and that loop.

The second problem is a small duplication. GetTempPath takes the full path of an accepted environment value and adds a backslash if the last character is not one. GetTempFileName does the same to base before it appends the prefix. The two lines express one rule about directories, yet nothing ties them together.

I want to fix both with file-local helpers in the anonymous namespace. WithTrailingBackslash holds the directory rule, NumberedTempName formats a name from a base and a number, and CreateNumberedTempFile performs the search. The public signatures stay as they are, so the header needs no change and the buffer overloads keep calling the same functions.

The lambda has to become a function because both modes need it. The caller-supplied branch formats exactly one name, while the search formats one name per attempt. If only the loop moved out, I would have to pass the lambda in as a callable or repeat the snprintf call, and both are worse than a plain function with two parameters. The lambda captures nothing except base, so base simply becomes the first parameter.

I also considered rewriting the loop as a counted for loop with modular arithmetic. That would replace the explicit wrap from 0xFFFF to 1 with an expression that needs more explanation than the present code. The do/while form states clearly that each number is tried once and that 0 is skipped, so I move it as it stands, with its comments. The simplification comes from separating the jobs, and the algorithm itself does not change.

WithTrailingBackslash calls back() on its argument, so it needs a non-empty string, and I say so in its comment. GetTempFileName already returns 0 when base is empty, before it reaches this point. GetTempPath gets there only after the value passes IsExistingDirectory, so its full path is probably never empty, and it calls back() under the same assumption today. Quietly accepting an empty path in the helper would turn a failed conversion into a lone backslash, which is a worse result than a documented precondition.

Take the number 0x1234ab with the directory C:\Data and the prefix xx. At present base becomes C:\Data\xx, the mask with 0xFFFF leaves 0x34AB, and the name is C:\Data\xx34AB.tmp, while the return value is still 0x1234ab. With the new lines, WithTrailingBackslash supplies the same separator, NumberedTempName applies the same mask and format, and the branch still returns unique unmasked. No file is created in either version.

For the search, suppose the clock and process id combine to 0xFFFF and that name is already taken. The present loop fails to open the file with kCreateNew, sees kErrorFileExists or kErrorAlreadyExists, and moves on to number 1. CreateNumberedTempFile does the same. If the combined value is 0 instead, both versions start at 1, because 0 is the failure return. The value passes straight back through GetTempFileName, so that meaning of 0 has to survive the extra call, and it does.

Failure behaviour needs the most care, since it is the easiest thing to alter when code moves. A missing directory shows up as kErrorPathNotFound and must still be reported as kErrorDirectory. Any other unexpected status is passed on unchanged, and exhausting the numbers ends with kErrorFileExists. The helper sets the last error itself and GetTempFileName returns its result directly, so no later call can overwrite the error. *name is still assigned only after a successful Open, which means a caller's string keeps its old content when the search fails.

The File object stays local to each iteration, so the handle closes when the helper returns, just as it closes today when the function returns. The created file therefore remains empty and closed by the time the caller receives its name. The length check stays in GetTempFileName, ahead of both modes, because it applies to caller-supplied numbers as much as to searched ones. Its allowance of 9 characters still matches the format, which yields at most four hex digits and .tmp, plus the terminator.

The script library passes the result of GetTempPath straight into GetTempFileName with the prefix TSL and the number 0. That path already ends with a backslash, so the shared helper has to leave it alone and must not add a second one. The same call pattern is a good reason to keep one definition of the rule, because the output of one function is the input of the other.

Since no result is meant to change, the tests should pin what callers already get. Useful checks are a directory given with and without its final backslash, a prefix of four characters cut to three, a number above 0xFFFF whose return value is unmasked, and two successive searches that produce different names. A missing directory should give 0 with kErrorDirectory as the last error. The wrap and the zero start depend on the clock and the process id, so a unit test cannot force them without a new hook. I would rather keep those lines verbatim than add such a hook for this refactoring.

@@ -39,6 +39,12 @@
   struct stat st;
   // An empty host path means the Windows path maps to nothing on the host.
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory path in the form that file names are appended to. The path must not be empty.
+std::string WithTrailingBackslash(std::string path) {
+  if (path.back() != '\\') path += '\\';
+  return path;
 }
 
 // The host directory whose file system answers for a path's drive.
@@ -62,68 +68,23 @@
   return host;
 }
 
-}  // namespace
-
-std::string GetTempPath(Status* status) {
-  // TMP before TEMP, as Windows looks; only a directory given in Windows form counts.
-  for (const char* name : {"TMP", "TEMP"}) {
-    std::string value;
-    if (GetEnvironmentVariable(name, &value) && IsDriveAbsolute(value) &&
-        IsExistingDirectory(value)) {
-      std::string full = GetFullPathName(value);
-      // The result always ends with a backslash.
-      if (full.back() != '\\') full += '\\';
-      if (status) *status = kErrorSuccess;
-      return full;
-    }
-  }
-  Status prefix_status = kErrorSuccess;
-  // Without a prefix there is no fallback, and the prefix's failure status is reported.
-  if (PrefixDirectory(&prefix_status).empty()) {
-    SetLastError(prefix_status);
-    if (status) *status = prefix_status;
-    return {};
-  }
-  if (status) *status = kErrorSuccess;
-  return "C:\\WINDOWS\\TEMP\\";
-}
-
-std::uint32_t GetTempPath(std::uint32_t size, char* buffer) {
-  std::string path = GetTempPath();
-  return path.empty() ? 0 : CopyToBuffer(path, buffer, size);
-}
-
-std::uint32_t GetTempFileName(const std::string& dir, const std::string& prefix,
-                              std::uint32_t unique, std::string* name) {
-  std::string base = GetFullPathName(dir);
-  if (base.empty()) return 0;
-  if (base.back() != '\\') base += '\\';
-  // At most the first three characters of the prefix are used.
-  base += prefix.substr(0, 3);
-  // Room for four hex digits, ".tmp" and the terminator in a MAX_PATH buffer.
-  if (base.size() + 9 > kMaxPath) {
-    SetLastError(kErrorFilenameExcedRange);
-    return 0;
-  }
-  auto name_for = [&base](std::uint32_t number) {
-    char digits[16];
-    // Only the low 16 bits are used, in upper-case hex without padding: 0x12345 gives "2345.tmp"
-    // and 10 gives "A.tmp".
-    std::snprintf(digits, sizeof digits, "%X.tmp", number & 0xFFFF);
-    return base + digits;
-  };
-  // With a caller-supplied number, only the name is built and no file is created. The number is
-  // returned as given, not masked.
-  if (unique != 0) {
-    *name = name_for(unique);
-    return unique;
-  }
+// In both functions below, base is everything before the number: directory, backslash and prefix.
+std::string NumberedTempName(const std::string& base, std::uint32_t number) {
+  char digits[16];
+  // Only the low 16 bits are used, in upper-case hex without padding: 0x12345 gives "2345.tmp"
+  // and 10 gives "A.tmp".
+  std::snprintf(digits, sizeof digits, "%X.tmp", number & 0xFFFF);
+  return base + digits;
+}
+
+// Creates an empty file under a free number and returns that number, or 0 with the last error set.
+std::uint32_t CreateNumberedTempFile(const std::string& base, std::string* name) {
   std::uint32_t start = ((TimeGetTime() ^ static_cast<std::uint32_t>(getpid())) & 0xFFFF);
   // 0 is the failure return, so a start value of 0 is moved to 1.
   if (start == 0) start = 1;
   std::uint32_t number = start;
   do {
-    std::string candidate = name_for(number);
+    std::string candidate = NumberedTempName(base, number);
     File file;
     // Creating the file with kCreateNew is the uniqueness test, because it fails when the name is
     // taken.
@@ -144,6 +105,56 @@
   return 0;
 }
 
+}  // namespace
+
+std::string GetTempPath(Status* status) {
+  // TMP before TEMP, as Windows looks; only a directory given in Windows form counts.
+  for (const char* name : {"TMP", "TEMP"}) {
+    std::string value;
+    if (GetEnvironmentVariable(name, &value) && IsDriveAbsolute(value) &&
+        IsExistingDirectory(value)) {
+      // The result always ends with a backslash.
+      std::string full = WithTrailingBackslash(GetFullPathName(value));
+      if (status) *status = kErrorSuccess;
+      return full;
+    }
+  }
+  Status prefix_status = kErrorSuccess;
+  // Without a prefix there is no fallback, and the prefix's failure status is reported.
+  if (PrefixDirectory(&prefix_status).empty()) {
+    SetLastError(prefix_status);
+    if (status) *status = prefix_status;
+    return {};
+  }
+  if (status) *status = kErrorSuccess;
+  return "C:\\WINDOWS\\TEMP\\";
+}
+
+std::uint32_t GetTempPath(std::uint32_t size, char* buffer) {
+  std::string path = GetTempPath();
+  return path.empty() ? 0 : CopyToBuffer(path, buffer, size);
+}
+
+std::uint32_t GetTempFileName(const std::string& dir, const std::string& prefix,
+                              std::uint32_t unique, std::string* name) {
+  std::string base = GetFullPathName(dir);
+  if (base.empty()) return 0;
+  // At most the first three characters of the prefix are used.
+  base = WithTrailingBackslash(base) + prefix.substr(0, 3);
+  // Room for four hex digits, ".tmp" and the terminator in a MAX_PATH buffer.
+  if (base.size() + 9 > kMaxPath) {
+    SetLastError(kErrorFilenameExcedRange);
+    return 0;
+  }
+  // With a caller-supplied number, only the name is built and no file is created. The number is
+  // returned as given, not masked.
+  if (unique != 0) {
+    *name = NumberedTempName(base, unique);
+    return unique;
+  }
+  return CreateNumberedTempFile(base, name);
+}
+
 std::uint32_t GetTempFileName(const char* dir, const char* prefix, std::uint32_t unique,
                               char* buffer) {
   if (!dir || !buffer) {
